Once the run has been asked to stop, further SIGTERM, SIGINT or SIGHUP signals change nothing. If the frame loop or the shutdown hangs after the first request, pressing Ctrl+C again is useless and only SIGKILL gets rid of the process. A stop signal that arrives five seconds or more after the first request, with the run still going, should end the process at once, as that signal does by default. The first request may be a signal or the close button. Signals that arrive sooner must still count as repeats, so that an orderly end is not cut short.

The watcher thread reads each stop signal from `signalFd` and hands its number to `requestStop`, and a press of the close button becomes `requestStop(0)`. That is all it does with them. The request is a flag that the frame loop and the start-up key waits look at, so the run ends only if the main thread gets back to one of those places.

When the main thread is stuck, that cooperation fails. The stop signals are blocked and are consumed by this loop, so their default effect never happens. `requestStop` remembers the first signal and ignores later ones, which means a second or tenth Ctrl+C is read, passed on and lost. An ordinary program would have died on the first one, and here the user has to find the process and send SIGKILL.

The watcher is the right place to fix this, because it has its own thread and still runs when the main thread does not. It also sees the requests from both sources. What it lacks is any memory of when the run was first asked to stop, and a way to give a signal its default effect.

The simplest rule would be that the second signal kills, but I don't want that. A closing session can send SIGTERM and SIGHUP almost together, and people press Ctrl+C twice out of habit. Either would cut short an orderly end that was about to succeed. So I use a grace period, `STOP_GRACE`, of five seconds, counted from the first request. I also decide against ending the process automatically when the period runs out: a slow but healthy end should be allowed to finish, and a further signal is a clear statement that somebody has lost patience.

The time lives in a small local class, `StopTimer`, which forwards each request to `requestStop` and keeps the moment of the first. It is a local variable of `watch`, used by that thread alone, so it needs no lock and no new member in `StopWatcher`. I use `steady_clock`, because an adjustment of the wall clock must neither shorten nor stretch the period.

Take SIGTERM at 0 seconds, SIGINT at 2 seconds and SIGINT again at 8 seconds, with the main thread hung throughout. Today all three go to `requestStop`, 15 stays the remembered signal and the process lives on. With the timer, the signal at 2 seconds is still only a repeat, since 2 is below 5. The one at 8 seconds finds the request overdue and ends the process by SIGINT, which a shell reports as 130.

The close button starts the same clock. If it is pressed at 0 seconds and SIGTERM comes at 6 seconds, today the signal is merely recorded, whereas afterwards it ends the process, which a shell reports as 143. A second press of the close button stays a plain request however late it comes. I would rather not let a stray click kill a run, and a signal is the more deliberate tool.

To end the process I considered calling `_exit` alone, but a parent that inspects the wait status should see a death by signal, as it would for any program. So `endProcess` sets the disposition to `SIG_DFL`, unblocks that one signal in the watcher thread and raises it. Resetting the disposition matters because the library probably installs handlers of its own for some of these signals, and one that tries to shut the library down could wait on the very thread that hangs. The price is that the library does not get to clean up, which is acceptable once an orderly end has already failed.

There is one case where `raise` returns: a process running as process 1 of a container is not ended by the default effect of a signal it sends itself. There `_exit` takes over with the conventional status. That status is the same 128 plus the signal number that `exitStatus` computes, so I put the sum into `statusFor` and use it in both places. The values that `exitStatus` returns do not change: 0 when no signal is remembered, and 143 for SIGTERM.

Two states need care. A request can be forgotten through `clearStopRequest`, which tests use when they run several engines in one process. `isOverdue` therefore also asks `isStopRequested`, and the next request after a clear restarts the time. The opposite case is a request that already stands when a new watcher starts: its timer is empty, so nothing is overdue, and the first request that this watcher reads starts the clock.

The other state is the watcher being told to quit. The loop looks at `signalFd` before `eventFd`, so a late signal could be handled just as the owner is stopping the thread. By then the run has reached its end, and killing it would replace a clean exit with a death by signal. I check `quitting` before ending the process, and such a signal is then recorded as it is today. A tiny window remains between that check and the raise, and it does no harm, since the user asked for the end anyway.

A test should run the watcher in a child process. One case sends SIGTERM, waits past the five seconds, sends SIGINT and expects the child to be terminated by SIGINT. Another sends two different signals in quick succession and expects the child to survive, with `exitStatus` still giving 128 plus the first number. A third starts with `closeButtonPressed` and follows with a late SIGTERM. A case that clears the request before the late signal would pin down the restart of the clock. Tests that send their signals within the grace period get what they get today.

@@ -7,13 +7,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include "engine/StopRequest.h"
 
 namespace {
 
 constexpr int STOP_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How long the run has to end by itself, counted from the first request. Signals
+// that come sooner are repeats of it (a closing session may send several at once);
+// one that comes later ends the process.
+constexpr std::chrono::seconds STOP_GRACE{5};
 
 // The eventfd the close button writes to; the callback takes no argument.
 std::atomic<int> closeButtonFd{-1};
@@ -37,6 +44,52 @@
         if (sigismember(&set, s)) return false;
     }
     return true;
+}
+
+// The exit status a shell reports for a process ended by this signal.
+int statusFor(int signalNumber) { return 128 + signalNumber; }
+
+// Passes the requests on and keeps the time of the first one. Used by the
+// watcher thread alone.
+class StopTimer {
+  public:
+    // A later request does not move the time, unless the earlier one has been
+    // forgotten since (clearStopRequest).
+    void request(int signalNumber) {
+        if (!firstRequest || !isStopRequested()) firstRequest = Clock::now();
+        requestStop(signalNumber);
+    }
+
+    // Whether the run has had its time to end and still goes on.
+    bool isOverdue() const {
+        return firstRequest && isStopRequested() && Clock::now() - *firstRequest >= STOP_GRACE;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> firstRequest;
+};
+
+// The next signal waiting in the signalfd, or 0 when none could be read.
+int readSignal(int fd) {
+    signalfd_siginfo info;
+    if (read(fd, &info, sizeof info) != sizeof info) return 0;
+    return static_cast<int>(info.ssi_signo);
+}
+
+// Ends the process by the signal's default effect. A handler is taken off first:
+// one that shuts the library down could wait for the thread that hangs.
+[[noreturn]] void endProcess(int signalNumber) {
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigaction(signalNumber, &byDefault, nullptr);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signalNumber);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    raise(signalNumber);
+    // Process 1 of a container is spared the default effect.
+    _exit(statusFor(signalNumber));
 }
 
 }  // namespace
@@ -77,7 +130,7 @@
 
 void StopWatcher::unwatchWindow() { set_close_button_callback(nullptr); }
 
-int StopWatcher::exitStatus() { return stopSignal() == 0 ? 0 : 128 + stopSignal(); }
+int StopWatcher::exitStatus() { return stopSignal() == 0 ? 0 : statusFor(stopSignal()); }
 
 void StopWatcher::closeButtonPressed() {
     const int fd = closeButtonFd.load();
@@ -93,23 +146,27 @@
 }
 
 // [runs in the watcher thread] The stop signals are blocked here too (the mask
-// is inherited), so they reach this loop only through the signalfd.
+// is inherited), so they reach this loop only through the signalfd. The run is
+// left to end by itself; a signal that finds it overdue ends the process here.
 void StopWatcher::watch() {
+    StopTimer timer;
     pollfd fds[2] = {{signalFd, POLLIN, 0}, {eventFd, POLLIN, 0}};
     while (true) {
         const int ready = poll(fds, 2, -1);
         if (ready < 0 && errno != EINTR) return;
         if (ready > 0 && (fds[0].revents & POLLIN)) {
-            signalfd_siginfo info;
-            if (read(signalFd, &info, sizeof info) == sizeof info) {
-                requestStop(static_cast<int>(info.ssi_signo));
+            const int signalNumber = readSignal(signalFd);
+            if (signalNumber != 0) {
+                // Once the watcher is told to quit, the run has ended by itself.
+                if (timer.isOverdue() && !quitting.load()) endProcess(signalNumber);
+                timer.request(signalNumber);
             }
         }
         if (ready > 0 && (fds[1].revents & POLLIN)) {
             std::uint64_t count = 0;
             [[maybe_unused]] ssize_t got = read(eventFd, &count, sizeof count);
             if (quitting.load()) return;
-            requestStop(0);
+            timer.request(0);
         }
     }
 }
